Each device text on a board is parsed twice. The device check reads its did, driver and address. Then the board check parses the same text again for the did comparison, with its own tests for a usable did and driver, and with an address that nothing compares. The two readings can drift apart, and the device check is hard to follow because the address rules sit deep inside it. Each board device's text should be parsed once and both steps should use that result. The address rules should stand on their own. Reported problems, their wording and their order must stay the same.

When `checkBoard` goes through `board.devices`, it calls `checkDevice`, which passes `device.text` to `checkText`, and `checkText` parses it into a `rapidjson::Document`. As soon as that call returns, the loop in `checkBoard` parses the same string into a second document. It does so only to learn the did and the driver for comparing texts that share a did.

The cost of the second parse is not what bothers me. The real trouble is that the meaning of a usable did and a usable driver is written down twice. `checkText` looks up the member, tests for absence and then tests `IsUint` or `IsString`. `checkBoard` expresses the same rule as one long condition built from `HasMember` and `operator[]`. They agree today, but whoever changes one has to remember the other, and a mismatch would make the did comparison skip or include texts that the device check judges differently.

The second reading also carries dead weight. It digs out the nested `"address"` value, masks it with 0x7F and stores it in `Seen::address`. The comment on the map says later texts are compared only by driver class, and the comparison after the `emplace` uses the driver. So that address is computed for every text with a usable did and driver and then ignored. I drop it and do not start comparing it, because a new address comparison would report new problems, and that is a separate decision.

My approach is a small struct, `DeviceText`, which parses the string in its constructor and keeps the document. It also holds a `did` pointer and a `driver` pointer. Each pointer is set only when the text is a JSON object and the member has the right type, so a null pointer means the value is unusable, whatever the reason. `checkText` takes this struct in place of the raw string, and `checkBoard` builds one per device, hands it to `checkText` and then reads the same two pointers for its comparison.

One alternative is to let `checkText` return the did and driver it found. It has several early returns, though, for an unsupported kind, an SMBus label, a parse error and a text that is not an object, and each would need a sensible result. There is also a subtle trap: for an unsupported kind `checkText` stops at once, while `checkBoard` today still parses the text and includes it in the comparison. Returning values from `checkText` would lose those texts. Reading first and checking afterwards keeps them.

The distinct messages have to survive. `checkText` says `device text has no "did"` when the key is absent and `"did" is not an unsigned integer` when the type is wrong. A null pointer alone cannot tell these apart, so in the failure case I ask the document with `HasMember` and choose the message from that. The driver gets the same treatment, followed by the two catalogue problems in their present order: not in this library, then makes no such kind. A driver that exists but makes the wrong kind still leaves `ok` true, because only a null `entry` clears it.

Take a text with `"did": "7"` and `"driver": "Dummy"`. At present `checkText` finds the member, sees that it is not unsigned and reports `"did" is not an unsigned integer`; `checkBoard` then parses again, fails its `IsUint` test and moves on. With the new lines the constructor leaves `did` null and sets `driver`. `checkText` sees the null, `HasMember("did")` is true, so the same message is reported, and `checkBoard` moves on because `parsed.did` is null.

Now take two texts with did 7, the first naming `Dummy` and the second `GpioDriver`. Both give non-null pointers, the first goes into the map, and the second is compared by driver class and agrees, exactly as the comment in the loop describes. If the second names some other driver, the problem still names the first device, since `Seen` keeps the name and driver.

The address rules are the other part that makes `checkText` heavy. They sit in the else branch of the multi-device test, nested another level down, and they mix setting `ok`, setting `address` and reporting. I move them into `readAddress`, which returns the masked address or -1. In the present code `ok` becomes false in exactly the cases where `address` stays at -1: no `"address"`, a value that is not an object, or an object without an unsigned `"address"`. The caller can therefore clear `ok` whenever the result is negative. A real address can never be negative, because it is masked to 7 bits.

For example, an object with `"address": 208` and `"addrSize": 3` gives 80 and the problem that `addrSize` must be 1 or 2, both before and after. With the inner `"address"` missing and the same `addrSize`, the function reports the missing address first, goes on to the `addrSize` rule, and then returns -1. That continuation matters: returning early there would hide the second problem, and this check is meant to collect every problem.

`checkText` is also the callback for the GPIO members of a multi-device, where the text comes from `memberText` and not from the `BoardDevice`. That call builds a `DeviceText` from the member text. The struct refers to the source string without copying it, which is safe because the string outlives the call in all three places that construct one. `checkText` still needs the raw string, since an SMBus proxy's text may be a plain label, so it takes it from the struct.

Parsing now happens before the kind and label tests, so the comment claiming that an unsupported kind ends the check before the text is parsed would become false, and I correct it. The results do not change: a label simply yields a document with a parse error or a value that is not an object, and the label branch returns before anyone looks at it. `checkBoard` already parses such texts today. The overview at the top also needs its sentence about where parsing happens brought up to date.

`checkDevice` keeps its signature and its early return for the system kind. The unit tests call it directly, and the host's command code calls `checkBoard`, so neither entry point may change shape. Because the loop in `checkBoard` now goes straight to `checkText`, I repeat the `Kind::System` guard there. The board's device list is documented as every entry except the system one, so the guard should never matter, but it keeps the loop's behaviour identical even for a board put together by hand.

The existing tests on `checkDevice` and `checkBoard` should pass untouched. A useful addition would pin the exact problem list, in order, for a text with a wrongly typed did, an unknown driver and a bad `addrSize` together. Another would cover two texts sharing a did whose kind the library does not support, with different drivers, since that case shows that the comparison does not depend on how far `checkText` gets.

@@ -1,8 +1,8 @@
 /*
  * Checks a board file's device texts and its topology against the driver catalogue the library
  * reports, collecting every problem instead of stopping at the first. checkBoard first checks the
- * topology (repeated dids and labels, each mux node's driver and arguments), then hands each
- * device to checkDevice, which parses the text in checkText, matches its did, driver and address
+ * topology (repeated dids and labels, each mux node's driver and arguments), then parses each
+ * device's text once into a DeviceText. checkText takes it, matches its did, driver and address
  * against the topology and runs ArgRules over the catalogue's argument rules. ArgRules calls back
  * into checkText for the GPIO members of a multi-device, so each member is checked as a GPIO
  * device text. Last, checkBoard compares texts that share a did and resolves the references
@@ -298,13 +298,62 @@
     MemberCheck checkMember_;
 };
 
+// A device text parsed once, for checkText and for checkBoard's comparison of texts that share a
+// did. It refers to the source string, which must outlive it.
+struct DeviceText {
+    explicit DeviceText(const std::string& source) : text(source) {
+        doc.Parse(text.c_str(), text.size());
+        if (doc.HasParseError() || !doc.IsObject()) return;
+        auto didMember = doc.FindMember("did");
+        if (didMember != doc.MemberEnd() && didMember->value.IsUint()) did = &didMember->value;
+        auto driverMember = doc.FindMember("driver");
+        if (driverMember != doc.MemberEnd() && driverMember->value.IsString()) driver = &driverMember->value;
+    }
+
+    const std::string& text;
+    rapidjson::Document doc;
+    // Values inside doc; null unless the text is an object holding an unsigned "did" and a string
+    // "driver" respectively.
+    const rapidjson::Value* did = nullptr;
+    const rapidjson::Value* driver = nullptr;
+};
+
+// Checks the "address" object of a device text and returns its address, or -1 after reporting why
+// there is no usable one. The other members are checked even when the address itself is unusable.
+int readAddress(const rapidjson::Value& object, const std::function<void(const std::string&)>& fail) {
+    auto addr = object.FindMember("address");
+    if (addr == object.MemberEnd() || !addr->value.IsObject()) {
+        fail(addr == object.MemberEnd() ? "device text has no \"address\"" : "\"address\" is not an object");
+        return -1;
+    }
+    const auto& a = addr->value;
+    int address = -1;
+    auto value = a.FindMember("address");
+    // Only the low 7 bits are kept, as in the 7-bit address field: 0xD0 becomes 0x50.
+    if (value == a.MemberEnd() || !value->value.IsUint())
+        fail("\"address\" object needs an unsigned \"address\"");
+    else
+        address = static_cast<int>(value->value.GetUint() & 0x7F);
+    for (const char* key : {"writeDelay", "readDelay", "busTimeout", "extraDelay", "accel", "addrSize"}) {
+        auto it = a.FindMember(key);
+        if (it != a.MemberEnd() && !it->value.IsUint()) fail(std::string("address \"") + key + "\" is not unsigned");
+    }
+    // addrSize is also judged by its low 2 bits, the width of its field: 5 passes as 1, while 3
+    // and 4 fail.
+    auto size = a.FindMember("addrSize");
+    if (size != a.MemberEnd() && size->value.IsUint() && (size->value.GetUint() & 3) != 1 &&
+        (size->value.GetUint() & 3) != 2)
+        fail("address \"addrSize\" must be 1 or 2");
+    return address;
+}
+
 // Each check adds its own problem and the text keeps being examined, so one bad text can yield
 // several problems. All problems are filed under device.name.
-void checkText(const BoardDevice& device, const std::string& text, const Topology& topology,
+void checkText(const BoardDevice& device, const DeviceText& parsed, const Topology& topology,
                const LibraryCatalogue& library, Problems* problems) {
+    const std::string& text = parsed.text;
     auto fail = [&](const std::string& rule) { problems->push_back({device.name, rule}); };
-    // A kind with no add function in the library ends the check at once, before the text is
-    // parsed.
+    // A kind with no add function in the library ends the check at once, whatever the text holds.
     if (!library.kinds.count(device.kind)) {
         fail(std::string("kind ") + kindSymbol(device.kind) + " is not supported by this library");
         return;
@@ -320,8 +369,7 @@
         if (!topology.byLabel(key)) fail(std::string("no topology device is labelled ") + key);
         return;
     }
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
+    const rapidjson::Document& doc = parsed.doc;
     if (doc.HasParseError()) {
         fail(std::string("device text is not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (offset " +
              std::to_string(doc.GetErrorOffset()) + ")");
@@ -335,33 +383,19 @@
     // driverArgs are usable. The steps after the ok test dereference did and entry, and ok
     // guarantees both.
     bool ok = true;
-    auto did = doc.FindMember("did");
-    if (did == doc.MemberEnd()) {
-        fail("device text has no \"did\"");
+    if (!parsed.did) {
+        fail(doc.HasMember("did") ? "\"did\" is not an unsigned integer" : "device text has no \"did\"");
         ok = false;
-    } else if (!did->value.IsUint()) {
-        fail("\"did\" is not an unsigned integer");
-        ok = false;
-    }
-    auto driver = doc.FindMember("driver");
-    std::string driverName;
-    const zl_driver_entry* entry = nullptr;
-    if (driver == doc.MemberEnd()) {
-        fail("device text has no \"driver\"");
-        ok = false;
-    } else if (!driver->value.IsString()) {
-        fail("\"driver\" is not a string");
-        ok = false;
-    } else {
-        driverName = driver->value.GetString();
-        entry = library.find(driverName);
-        if (!entry) {
-            fail("driver " + driverName + " is not in this library");
-            ok = false;
-        } else if (!makes(*entry, catalogueKind(device.kind))) {
-            fail("driver \"" + driverName + "\" makes no " + kindName(device.kind));
-        }
-    }
+    }
+    const std::string driverName = parsed.driver ? parsed.driver->GetString() : "";
+    const zl_driver_entry* entry = parsed.driver ? library.find(driverName) : nullptr;
+    if (!parsed.driver)
+        fail(doc.HasMember("driver") ? "\"driver\" is not a string" : "device text has no \"driver\"");
+    else if (!entry)
+        fail("driver " + driverName + " is not in this library");
+    else if (!makes(*entry, catalogueKind(device.kind)))
+        fail("driver \"" + driverName + "\" makes no " + kindName(device.kind));
+    if (!entry) ok = false;
     bool multi = false;
     Args members;
     auto isMulti = doc.FindMember("isMultiDevice");
@@ -393,34 +427,8 @@
             }
         }
     } else {
-        auto addr = doc.FindMember("address");
-        if (addr == doc.MemberEnd()) {
-            fail("device text has no \"address\"");
-            ok = false;
-        } else if (!addr->value.IsObject()) {
-            fail("\"address\" is not an object");
-            ok = false;
-        } else {
-            const auto& a = addr->value;
-            auto value = a.FindMember("address");
-            if (value == a.MemberEnd() || !value->value.IsUint()) {
-                fail("\"address\" object needs an unsigned \"address\"");
-                ok = false;
-            } else {
-                // Only the low 7 bits are kept, as in the 7-bit address field: 0xD0 becomes 0x50.
-                address = static_cast<int>(value->value.GetUint() & 0x7F);
-            }
-            for (const char* key : {"writeDelay", "readDelay", "busTimeout", "extraDelay", "accel", "addrSize"}) {
-                auto it = a.FindMember(key);
-                if (it != a.MemberEnd() && !it->value.IsUint()) fail(std::string("address \"") + key + "\" is not unsigned");
-            }
-            // addrSize is also judged by its low 2 bits, the width of its field: 5 passes as 1,
-            // while 3 and 4 fail.
-            auto size = a.FindMember("addrSize");
-            if (size != a.MemberEnd() && size->value.IsUint() && (size->value.GetUint() & 3) != 1 &&
-                (size->value.GetUint() & 3) != 2)
-                fail("address \"addrSize\" must be 1 or 2");
-        }
+        address = readAddress(doc, fail);
+        if (address < 0) ok = false;
     }
     for (const char* key : {"uid", "provideHam"}) {
         auto it = doc.FindMember(key);
@@ -439,7 +447,7 @@
     if (!ok) return;
 
     // byDid gives the first topology device with that did.
-    unsigned didValue = did->value.GetUint();
+    unsigned didValue = parsed.did->GetUint();
     const TopologyDevice* topo = topology.byDid(didValue);
     if (!topo) {
         fail("did " + std::to_string(didValue) + " is not in the topology");
@@ -460,7 +468,7 @@
                        BoardDevice gpio;
                        gpio.kind = Kind::Gpio;
                        gpio.name = name;
-                       checkText(gpio, memberText, topology, library, problems);
+                       checkText(gpio, DeviceText(memberText), topology, library, problems);
                    });
     // entry cannot be null here, because every path that leaves it null also clears ok. The
     // create-call rules run first, then the rules of the kind's own call.
@@ -474,7 +482,7 @@
                  Problems* problems) {
     // The system entry is never checked against the catalogue or the topology.
     if (device.kind == Kind::System) return;  // the system text is only traced by the library
-    checkText(device, device.text, topology, library, problems);
+    checkText(device, DeviceText(device.text), topology, library, problems);
 }
 
 void checkBoard(const Board& board, const Topology& topology, const LibraryCatalogue& library, Problems* problems) {
@@ -522,26 +530,18 @@
     if (board.hasSystem) checkDevice(board.system, topology, library, problems);
     struct Seen {
         std::string name, driver;
-        int address;
     };
     // Keyed by did, holding the first text seen for it. Later texts with the same did are compared
     // with it only by driver class.
     std::map<unsigned, Seen> byDid;
     for (const auto& device : board.devices) {
-        checkDevice(device, topology, library, problems);
-        rapidjson::Document doc;
-        doc.Parse(device.text.c_str(), device.text.size());
-        // Texts without a usable did or driver are left out of the did comparison; checkDevice has
+        const DeviceText parsed(device.text);
+        if (device.kind != Kind::System) checkText(device, parsed, topology, library, problems);
+        // Texts without a usable did or driver are left out of the did comparison; checkText has
         // already reported their problems.
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("did") || !doc["did"].IsUint() ||
-            !doc.HasMember("driver") || !doc["driver"].IsString())
-            continue;
-        int address = -1;
-        if (doc.HasMember("address") && doc["address"].IsObject() && doc["address"].HasMember("address") &&
-            doc["address"]["address"].IsUint())
-            address = static_cast<int>(doc["address"]["address"].GetUint() & 0x7F);
-        Seen seen{device.name, doc["driver"].GetString(), address};
-        auto [it, fresh] = byDid.emplace(doc["did"].GetUint(), seen);
+        if (!parsed.did || !parsed.driver) continue;
+        Seen seen{device.name, parsed.driver->GetString()};
+        auto [it, fresh] = byDid.emplace(parsed.did->GetUint(), seen);
         // Example: a first text with did 7 and "Dummy" and a second with did 7 and "GpioDriver"
         // agree. A second text with another driver is reported, naming the first text's device.
         if (!fresh && !sameDriverClass(it->second.driver, seen.driver))
